The fit benchmarks cover single stages of a comic page and whole books, but nothing times one page going through the same load and fit calls the program offers for a book's pages. Pages cut into pieces because the phone's heap is too small for them are not measured either. I want a per-page benchmark with the same modes as the book benchmark, and a further mode, number 4, for fitted colour pages cut to a small heap, in both. Both should report how many pages were written. Modes 0 to 3 must keep their meaning.

The opening comment promises two kinds of measurement: the stages of one comic page, and whole books of such pages. The stages it lists are a decode, a decode at 1/2, a resample to 176 x 264, colour reduction and the PNG encode. Between a single stage and a book of 100 pages there is no measurement of one page going from its file to the pictures the book holds.

That gap matters because the program has its own entry points for this work. `LoadPagePicture` chooses the JPEG scale from the fit settings, and `FitPage` then produces the pictures to write. If the scale choice becomes worse, a benchmark with a fixed 1/2 decode does not notice. The book benchmark does notice, but only as part of a total that also holds the encode and the archive. A benchmark that calls these two functions directly shows where such a change comes from.

The second gap is the heap budget. Of the book's settings, `BM_FitBook` sets only `book.pageFit`, and does so with three `if` lines that depend on `mode`. `book.budget` is never touched there, so its heap stays at the default of 0, which means no limit. No book in this benchmark therefore has its pages cut to fit a heap, although cutting gives more pictures to encode and more archive entries.

The conditions also do not extend well. `mode > 0` sets `fit` to 1, `mode == 2` adds 256 colours, and `mode == 3` replaces the whole `PageFit` with `{1, 1, 16, 1, 0}`. If 4 were passed today, only the first condition would hold, and the result would equal mode 1. A second benchmark with the same modes would have to repeat this chain, and the two copies could drift apart.

I therefore put the modes into one table, `kModes`, whose index is the benchmark argument. Each entry holds a `PageFit` and a heap limit in KB. Mode 2 becomes `{1, 0, 256, 0, 0}`, which is what the two conditions produce now, and mode 3 keeps its five values. Mode 0 is all zeros, the same as the defaults of `PageFit`. Numbers 0 to 3 therefore mean what they mean today, and earlier measurements stay comparable.

For the new mode I need a heap that really forces a cut. A 1200 x 1800 page fitted to a width of 176 becomes 176 x 264, and at 4 bytes per pixel that is 185856 bytes, or 181.5 KB. With a limit of 128 KB, which is 131072 bytes, a row of 704 bytes allows at most 186 rows, so one piece is not enough. Two pieces that share the 16 rows of `kStripOverlap` need 140 rows each, because 140 + 140 - 16 is 264. Mode 4 should therefore write two pages per picture, where mode 1 writes one.

The cut only applies when pages are fitted to the width, so mode 4 also has `fit` set to 1. I keep it in full colour so that it differs from mode 1 in the heap limit alone. The difference between the two modes is then the cost of cutting, and in the book also the cost of the additional entries. Combining the cut with 256 colours or greys would mix two effects in one number.

`BM_FitPage` loads the page file, calls `FitPage`, and keeps the first result alive with `DoNotOptimize`. Both calls receive the same screen size. `FitPage` takes its heap limit in bytes while the table and `PhoneBudget` use KB, so the benchmark multiplies by 1024. Releasing the pictures stays inside the timed loop, because a generation pays for that as well. The PNG encode stays outside this benchmark, since the opening comment already lists it as a stage.

The page files need some reorganising. At present `BM_FitBook` creates the temporary folder, writes all 100 JPEGs and registers the removal in one block, then builds the same file names again in a second loop. If the page benchmark reused that block as it stands, running it alone would draw 100 comic pages in order to read one. I split it into `Folder`, which creates the folder and registers its removal, and `PageFile`, which writes page `i` only if its file does not exist yet.

The files keep their names and their seeds, so the 100 pages of the book are the same pictures as before. `PageFile(i)` is called while the `pages` vector is filled, ahead of the `for (auto _ : state)` loop, so drawing pages does not enter the measured time. The same holds in `BM_FitPage`, where `PageFile(7)` runs before its loop. The static `folder` is still constructed before the `atexit` handler is registered, so the handler runs while the string is alive.

Failure needs care in the page benchmark. `FitPage` returns an empty vector when a step fails and puts the reason into `error`. Calling `front()` on an empty vector would be undefined behaviour, so the loop reports the error through `SkipWithError` and breaks. A load failure is handled in the same way, and its message includes no engine text. In the book benchmark I leave the handling of a failed generation as it is.

Both benchmarks get a `pages` counter. Time alone cannot show whether the heap limit took effect: if the cut stopped happening, mode 4 would simply look as fast as mode 1. The book takes the number from `book.written`, which holds the pages as written, with several entries for a cut picture. I expect 100 for modes 0 to 3 and 200 for mode 4, and for a single page 1 and 2. `jar_bytes` stays beside it.

I name the screen size once, as `kScreenWidth` and `kScreenHeight`, because `LoadPagePicture` and `FitPage` take it as arguments. The book is given the same two constants explicitly. Its own defaults are already 176 and 208, so the existing modes do not change. Setting them here ensures that the page and book benchmarks still measure the same fit if those defaults are ever moved.

The range of both registrations ends at `kLastMode`, which is computed from the table, so a further row is picked up by both without another number to maintain. `std::size` is the reason for including `<iterator>`. The page benchmark reports in milliseconds, while the book keeps seconds and its single iteration. What should be checked after building is that both list modes 0 to 4, and that `pages` in mode 4 is twice the value in mode 1. If it is not, the heap limit does not reach the code that cuts.

@@ -1,6 +1,7 @@
 // Pages fitted to the phone's screen: every stage of one comic page (bench/comic.h, 1200 x 1800
-// JPEG) on its way to the book, and whole books of such pages at their own size and fitted to
-// 176 x 208 in colour, in 256 colours and in 16 dithered greys.
+// JPEG) on its way to the book, the page from its file to the pictures the book holds, and
+// whole books of such pages. Page and books are measured at their own size and fitted to
+// 176 x 208 in colour, in 256 colours, in 16 dithered greys, and in colour cut to a small heap.
 //
 // Stages: the whole decode and the decode at 1/2 (the fast path for a 176-wide page),
 // resampling to 176 x 264, colour reduction, and the PNG encode of each kind of page. The
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int32_t kScreenWidth = 176, kScreenHeight = 208;
+
+// How the page and the book benchmark write pages; their argument "mode" is the index here.
+struct Mode {
+    PageFit fit;
+    int32_t heap;  // KB a decoded page may take, 0 for no limit
+};
+constexpr Mode kModes[] = {
+    {{0, 0, 0, 0, 0}, 0},    // own size
+    {{1, 0, 0, 0, 0}, 0},    // fitted in colour
+    {{1, 0, 256, 0, 0}, 0},  // fitted in 256 colours
+    {{1, 1, 16, 1, 0}, 0},   // fitted in 16 dithered greys
+    {{1, 0, 0, 0, 0}, 128},  // fitted in colour and cut: 176 x 264 x 4 bytes are 181.5 KB
+};
+constexpr int kLastMode = static_cast<int>(std::size(kModes)) - 1;
 
 class Quiet : public Messages {
    public:
@@ -131,47 +149,84 @@
     if (bytes) state.counters["png_bytes"] = double(bytes);
 }
 
-// The same 100 pages made into a book: range(0) 0 own size, 1 fitted in colour, 2 fitted in
-// 256 colours, 3 fitted in 16 dithered greys.
-void BM_FitBook(benchmark::State& state) {
+// The folder of the page files and the books, removed at exit.
+const std::string& Folder() {
     static std::string folder;
-    const int count = 100;
     if (folder.empty()) {
         folder = (fs::temp_directory_path() / "panelle-fit-bench-XXXXXX").string();
         if (!mkdtemp(folder.data())) std::abort();
-        for (int i = 0; i < count; ++i) {
-            const std::vector<uint8_t> jpeg = bench::ComicJpeg(static_cast<uint32_t>(i));
-            char name[32];
-            std::snprintf(name, sizeof name, "/page-%03d.jpg", i);
-            FILE* f = std::fopen((folder + name).c_str(), "wb");
-            if (!f) std::abort();
-            std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-            std::fclose(f);
-        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         });
     }
+    return folder;
+}
+
+// The file of comic page i, written when it is first asked for.
+std::string PageFile(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/page-%03d.jpg", i);
+    const std::string path = Folder() + name;
+    if (!fs::exists(path)) {
+        const std::vector<uint8_t> jpeg = bench::ComicJpeg(static_cast<uint32_t>(i));
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) std::abort();
+        std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+        std::fclose(f);
+    }
+    return path;
+}
+
+// One page from its file to the pictures the book holds, without their PNG encode: range(0)
+// is the index in kModes.
+void BM_FitPage(benchmark::State& state) {
+    const Mode& mode = kModes[state.range(0)];
+    const int64_t heapBytes = int64_t{mode.heap} * 1024;
+    const std::string path = PageFile(7);
+    size_t written = 0;
+    for (auto _ : state) {
+        Picture page(ImageFormat::Jpg);
+        PageSize full;
+        if (!LoadPagePicture(page, path, ImageFormat::Jpg, mode.fit, kScreenWidth, kScreenHeight, full)) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        std::string error;
+        const std::vector<Picture> pictures =
+            FitPage(page, full, mode.fit, kScreenWidth, kScreenHeight, error, heapBytes);
+        if (pictures.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pictures.front().GetBits());
+        written = pictures.size();
+    }
+    state.counters["pages"] = double(written);
+}
+
+// 100 such pages made into a book: range(0) is the index in kModes.
+void BM_FitBook(benchmark::State& state) {
+    const int count = 100;
     std::vector<std::string> pages;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/page-%03d.jpg", i);
-        pages.push_back(folder + name);
-    }
-    const std::string jar = folder + "/book.jar";
-    const int mode = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) pages.push_back(PageFile(i));
+    const std::string jar = Folder() + "/book.jar";
+    const Mode& mode = kModes[state.range(0)];
+    size_t written = 0;
     for (auto _ : state) {
         Book book;
         book.SetTemplateFolder(PANELLE_TEMPLATES);
         book.bookName = book.descriptorName = "Benchmark";
         book.ImportPictures(pages);
-        if (mode > 0) book.pageFit.fit = 1;
-        if (mode == 2) book.pageFit.colors = 256;
-        if (mode == 3) book.pageFit = {1, 1, 16, 1, 0};
+        book.settingWidth = kScreenWidth;
+        book.settingHeight = kScreenHeight;
+        book.pageFit = mode.fit;
+        book.budget.heap = mode.heap;
         Quiet quiet;
         if (!Generate(book, jar, quiet, 1)) state.SkipWithError("the generation failed");
-    }
+        written = book.written.size();
+    }
+    state.counters["pages"] = double(written);
     state.counters["jar_bytes"] = double(fs::file_size(jar));
 }
 
@@ -181,9 +236,13 @@
     ->ArgName("stage")
     ->DenseRange(DecodeWhole, EncodeGrey16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPage)
+    ->ArgName("mode")
+    ->DenseRange(0, kLastMode)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitBook)
     ->ArgName("mode")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastMode)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kSecond)
